Several checks of the race set-up and start sit well away from the limits they are meant to guard, so an off-by-one error there would pass. Marker types are tried only against a catalogue of 8 entries, the paint index goes from 3 straight to 9, a missing front left wheel is not tried, and the paint a car is driven with is not checked. Please cover both sides of these limits. Do the same for player counts, for outlines whose farthest point comes first or last, and for set-up with a single empty catalogue. Existing checks must stay.

The tests already cover the right functions, but many of their values are too far from the limit in question to prove much. A limit is pinned down when the last accepted value and the first refused value are both tried. I go through the pieces with that measure and add the neighbouring values where they are missing.

The marker table is the clearest example. Every case passes the literal 8 to `placeMarkedObjects`, and the case labelled as past the catalogue is (0.99, 0.99), which is cell 63 and therefore type 62. If the bound let one type too many through, type 62 would still be refused and type 7 would still be placed. The table would pass with the bound wrong by one.

The values make this concrete. The coordinate (0.15, 0.2) is column 1, row 1, so it is cell 9 and type 8. The present table does not contain it. With the catalogue length as a column, that coordinate places nothing for 8 entries and places type 8 for 9 entries. In the same way, (0.99, 0.99) is refused for 62 entries and gives type 62 for 63 entries, which also shows that the last cell of the grid is usable at all.

I make the length an explicit member of `Case` and not a default of 8, because the length now decides outcomes and a reader should see it in each row. The existing rows keep their coordinates, their length of 8 and their expected types. The comment that says only the texture cell decides the outcome has to change with this, and the trace message should name the length, since the same coordinate now appears in several rows.

The edges of the cells deserve the same treatment. The value 0.125 is exactly one eighth, so it is the first coordinate of column 1 or row 1, and the largest float below it still belongs to column 0 or row 0. Multiplying by 8 is exact in binary floating point, so these cases do not depend on rounding. I take the neighbours from `std::nextafter`, and `<cmath>` is already in use here for `std::nanf`. I leave a coordinate of exactly 1 out, because I would want to check the range test in `placeMarkedObjects` before I pin that value.

For paints, the `Paint` table goes from 3 to 9 on a car with four paints. A comparison that accepted an index equal to the paint count would return row 4 for paint 4, although the last row is 3, and none of the present cases would notice. Under the new row, paint 4 must give row 3 and the names b3 and s3, just as paint 9 does.

`drivenPaint` is declared next to `paintRow` as the paint a car is drawn and recorded with, and it differs for a car without paints, where it is 0. The paint table calls `paintRow` and `applyPaint` but not `drivenPaint`. I check it beside `paintRow` in the table, and separately for a default `CarDef`. For that car I assert nothing about `paintRow`, because its contract speaks of the car's last paint and there is none.

One further test shortens the four-paint car to 1, 2, 3 and 4 paints and asks for the last index and for the count itself. This keeps a limit fixed at four from passing for the right answer. With a count of 2, index 1 and index 2 must both select row 1, so the materials become b1 and s1. With a count of 1, index 1 falls back to row 0 and the names stay body.png and stripe.png. I shorten `paints` and `textureNames` together with `paintCount`, so that the car stays consistent.

The model cases already try a car whose right wheel is only a rim and a car without a rear wheel. The front left wheel is present in both of them. One row without `wheel_fl` completes the set, so each of the three wheels is missing its exact name in some case. I considered building meshes by hand with `pivotObject` set, but the loaded models already exercise the real naming rule, and one more row says the same thing with less machinery.

The player counts go from 4 to 7 and leave out 3. Adding 3 and 5 gives the last count below the maximum and the first above it: 3 stays 3 and 5 becomes 4. The comment above the table lists the clamped values, so it should mention 5 as well.

For `frontExtent`, the only outline with a positive answer has its farthest point, 2.3, second among four points. A loop that skipped the first or the last point would still return 2.3 there. Outlines of {2.3, 0.5} and {0.5, 2.3} close both ends, and a single point at 0.25 must give 0.25. Exact comparison is right here, because the result is one of the inputs and no arithmetic is involved.

The refusal table has a case with 7 players whose fourth car is index 5. The catalogue has one car, so index 1 is the first past it, and 5 players are the nearest count above the limit. I add that pair, a count of 0 with a bad first car, and a negative paint for the fourth of four players. `setupRace` probably clamps through the same rule as `clampPlayers`, which turns 0 into 1; the case with 7 players already relies on the upper half of that rule.

The last gap concerns catalogues with no entries. If tracks, cars and skies are all missing together, one working check hides two broken ones. The new test empties one of the three at a time and fills the others, so index 0 is out of range in exactly one place. I do not add an empty object catalogue, because no object index is passed in, and whether the set-up refuses that before loading still has to be checked.

All of the new refusals expect what the present ones expect: `setupRace` returns false, `players` stays 0 and `trackMesh` stays null. I do not try the accepted side of `setupRace`, since an accepted set-up goes on to load models and probably needs a graphics context, which does not belong among these pure checks. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -58,28 +58,44 @@
 // The expected types follow an 8 × 8 grid of texture cells numbered column + 8 × row, less one:
 // (0.3, 0.1) is column 2, row 0, so type 1; (0.99, 0.99) is cell 63, type 62, which a catalogue of
 // 8 refuses. Cell 0, coordinates outside [0, 1), NaN and huge values place nothing.
+// Types 7, 8 and 62 are tried against the shortest catalogue that holds them and against the one
+// an entry shorter, and the first cell edge is tried at its coordinate and just below it.
 TEST(MarkerObjects, TypeFromTextureCell)
 {
     struct Case {
         float u, v;
-        int type;  // -1: nothing placed
-    };
+        size_t objectTypes;  // length of the catalogue
+        int type;            // -1: nothing placed
+    };
+    // The largest floats below the first cell edge and below the end of the grid.
+    const float belowEighth = std::nextafter(0.125f, 0.0f);
+    const float belowOne = std::nextafter(1.0f, 0.0f);
     const Case cases[] = {
-        {0.3f, 0.1f, 1},    // column 2, row 0
-        {0.05f, 0.2f, 7},   // column 0, row 1
-        {0.05f, 0.05f, -1}, // the first cell is no object
-        {0.99f, 0.99f, -1}, // type 62, past a catalogue of 8
-        {0.95f, 0.0f, 6},
-        {-0.1f, 0.5f, -1},
-        {std::nanf(""), 0.5f, -1},
-        {1e30f, 1e30f, -1},
+        {0.3f, 0.1f, 8, 1},         // column 2, row 0
+        {0.05f, 0.2f, 8, 7},        // column 0, row 1: the last type of a catalogue of 8
+        {0.05f, 0.2f, 7, -1},       // and the first past a catalogue of 7
+        {0.15f, 0.2f, 8, -1},       // column 1, row 1: type 8, just past a catalogue of 8
+        {0.15f, 0.2f, 9, 8},
+        {0.05f, 0.05f, 8, -1},      // the first cell is no object
+        {0.125f, 0.0f, 8, 0},       // column 1 starts at one eighth
+        {belowEighth, 0.0f, 8, -1}, // still column 0
+        {0.0f, 0.125f, 8, 7},       // row 1 starts at one eighth
+        {0.0f, belowEighth, 8, -1}, // still row 0
+        {belowOne, 0.0f, 8, 6},     // the end of column 7
+        {0.99f, 0.99f, 8, -1},      // type 62, past a catalogue of 8
+        {0.99f, 0.99f, 62, -1},
+        {0.99f, 0.99f, 63, 62},     // the last cell of the grid
+        {0.95f, 0.0f, 8, 6},
+        {-0.1f, 0.5f, 8, -1},
+        {std::nanf(""), 0.5f, 8, -1},
+        {1e30f, 1e30f, 8, -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.u << ", " << c.v);
+        SCOPED_TRACE(testing::Message() << c.u << ", " << c.v << " of " << c.objectTypes);
         // One marker at (1, 0, 2), indexed once and with a zero pivot, so only the texture cell
-        // decides the outcome.
+        // and the length of the catalogue decide the outcome.
         const Mesh track = markerTrack({{{1, 0, 2}, c.u, c.v}}, {0}, {});
-        const std::vector<PlacedObject> placed = placeMarkedObjects(track, 8);
+        const std::vector<PlacedObject> placed = placeMarkedObjects(track, c.objectTypes);
         if (c.type < 0) {
             EXPECT_TRUE(placed.empty());
         } else {
@@ -169,11 +185,13 @@
         {0, 0, {"", "body.png", "glass", "stripe.png"}},
         {2, 2, {"", "b2", "glass", "s2"}},
         {3, 3, {"", "b3", "glass", "s3"}},
+        {4, 3, {"", "b3", "glass", "s3"}},  // the first index past the paints
         {9, 3, {"", "b3", "glass", "s3"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.paint);
         EXPECT_EQ(paintRow(car, c.paint), c.row);
+        EXPECT_EQ(drivenPaint(car, c.paint), c.row);
         Mesh mesh;
         mesh.materialNames = {"", "body.png", "glass", "stripe.png"};
         applyPaint(mesh, car, c.paint);
@@ -196,6 +214,36 @@
     EXPECT_EQ(mesh.materialNames, (std::vector<std::string>{"", "b1"}));
 }
 
+// The paint count is the first index past a car's paints: it selects the last row, as the index
+// before it does. A car without paints is driven as modelled whatever paint is asked for.
+TEST(Paint, IndexAtTheCount)
+{
+    for (int count = 1; count <= 4; ++count) {
+        SCOPED_TRACE(count);
+        // The first count paints of the four, with their rows of texture names.
+        CarDef car = fourPaints();
+        car.paintCount = count;
+        car.paints.resize(size_t(count));
+        car.textureNames.resize(size_t(count * car.texturesPerPaint));
+        const int last = count - 1;
+        const std::vector<std::string> lastNames = {"", car.textureNames[size_t(2 * last)],
+                                                    car.textureNames[size_t(2 * last + 1)]};
+        for (int paint = last; paint <= count; ++paint) {
+            SCOPED_TRACE(paint);
+            EXPECT_EQ(paintRow(car, paint), last);
+            EXPECT_EQ(drivenPaint(car, paint), last);
+            Mesh mesh;
+            mesh.materialNames = {"", "body.png", "stripe.png"};
+            applyPaint(mesh, car, paint);
+            EXPECT_EQ(mesh.materialNames, lastNames);
+        }
+    }
+
+    const CarDef unpainted{};
+    for (int paint : {0, 1, 9})
+        EXPECT_EQ(drivenPaint(unpainted, paint), 0) << paint;
+}
+
 // A 3dm model of one-vertex objects with these names.
 std::string modelOf(const std::vector<std::string>& objects)
 {
@@ -222,6 +270,7 @@
     } const cases[] = {
         {"car with its three wheels", {"body", "wheel_fl", "wheel_fr", "wheel_back"}, true, true},
         {"car whose right wheel is only a rim", {"body", "wheel_fl", "wheel_fr_rim", "wheel_back"}, true, false},
+        {"car without a front left wheel", {"body", "wheel_fr", "wheel_back"}, true, false},
         {"car without a rear wheel", {"body", "wheel_fl", "wheel_fr"}, true, false},
         {"car model that cannot be read", {}, true, false},
         {"track with its outline", {"road", "bound", "bound2", "ibound"}, false, true},
@@ -262,8 +311,8 @@
                                               objects[2].body.get(), nullptr};
     EXPECT_EQ(list, expected);
 
-    // clampPlayers keeps counts within 1 to 4: -3 and 0 become 1, and 7 becomes 4.
-    const int players[][2] = {{-3, 1}, {0, 1}, {1, 1}, {2, 2}, {4, 4}, {7, 4}};
+    // clampPlayers keeps counts within 1 to 4: -3 and 0 become 1, and 5 and 7 become 4.
+    const int players[][2] = {{-3, 1}, {0, 1}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 4}, {7, 4}};
     for (const auto& p : players)
         EXPECT_EQ(clampPlayers(p[0]), p[1]) << p[0];
 }
@@ -285,6 +334,10 @@
     EXPECT_EQ(outlineFront({-2.1f, 2.3f, 0.5f, -1.0f}), 2.3f);
     EXPECT_EQ(outlineFront({-2.1f, -0.5f}), 0.0f);
     EXPECT_EQ(outlineFront({}), 0.0f);
+    // The farthest point counts at either end of the outline, and when it is the only one.
+    EXPECT_EQ(outlineFront({2.3f, 0.5f}), 2.3f);
+    EXPECT_EQ(outlineFront({0.5f, 2.3f}), 2.3f);
+    EXPECT_EQ(outlineFront({0.25f}), 0.25f);
 
     struct Case {
         int slot;
@@ -393,6 +446,11 @@
         {"negative car", 1, {-1, 0, 0, 0}, {0, 0, 0, 0}, 0, 0},
         {"negative paint", 3, {0, 0, 0, 0}, {0, 0, -1, 0}, 0, 0},
         {"players clamped to four reach car 4", 7, {0, 0, 0, 5}, {0, 0, 0, 0}, 0, 0},
+        // The catalogue has one car, so index 1 is the first past it; 0 and 5 are the player
+        // counts next to the limits.
+        {"five players reach car 4", 5, {0, 0, 0, 1}, {0, 0, 0, 0}, 0, 0},
+        {"no players still reach car 1", 0, {1, 0, 0, 0}, {0, 0, 0, 0}, 0, 0},
+        {"negative paint of the fourth player", 4, {0, 0, 0, 0}, {0, 0, 0, -1}, 0, 0},
     };
     // A refusal leaves players at 0 and loads no track mesh.
     for (const Case& c : cases) {
@@ -402,4 +460,33 @@
     }
 }
 
+// Index 0 is already past a catalogue without entries, so one empty catalogue is enough for a
+// refusal while the other two hold the index.
+TEST(RaceSetupRefusals, OneEmptyCatalogue)
+{
+    const int cars[4] = {0, 0, 0, 0};
+    const int paints[4] = {0, 0, 0, 0};
+    struct Case {
+        const char* what;
+        size_t trackCount, carCount, skyCount;
+    };
+    const Case cases[] = {
+        {"no track", 0, 1, 4},
+        {"no car", 1, 0, 4},
+        {"no sky", 1, 1, 0},
+    };
+    for (const Case& c : cases) {
+        Game game{};
+        game.mapDefs.resize(c.trackCount);
+        game.objectDefs.resize(1);
+        game.carDefs.resize(c.carCount);
+        for (CarDef& car : game.carDefs)
+            car.paintCount = 1;
+        game.skyDefs.resize(c.skyCount);
+        EXPECT_FALSE(game.setupRace(1, cars, paints, 0, 0, false)) << c.what;
+        EXPECT_EQ(game.players, 0) << c.what;
+        EXPECT_EQ(game.trackMesh, nullptr) << c.what;
+    }
+}
+
 }  // namespace
